Opening the camera bridge gives up as soon as the first matching HID interface fails to open, even when another matching one is present and usable. The remaining matches should be tried in the order discovery lists them, and the first that opens should be used. The caller should be told of a permission refusal only when no match opens and at least one was refused. The result with a single matching interface must not change.

HidOpenBridge walks the discovered records, skips those that fail IsBridgeInterface, and calls Open on the first one that passes. It then returns from inside the loop whatever Open gave: the handle when it is non-negative, kNoHidHandle otherwise. So one failed Open ends the search. This matters when two matching interfaces are present and the first has no usable device node, for example because it was unplugged after discovery or because its permissions exclude this user. The second one may open without trouble, yet the caller gets no handle.

The smallest remedy is to return from the loop only when Open succeeds and otherwise go on to the next match. I considered filtering candidates earlier, in discovery, but the header says that discovery opens no interface, and whether a node opens is only known by opening it. Ranking the matches is no better, because nothing here says which one is preferable. List order keeps the present preference: if the first match opens, it is still the one returned and no other is touched. Every candidate must still pass IsBridgeInterface, so the search never reaches an interface that the present check would reject.

The refused flag needs care, because it now sums up several attempts. The facade passes &g_hidRefused, probably to explain a permission problem to the user, so the flag should not be true when a handle is returned. I collect refusals in a local variable and write it to the caller only after the loop has run out of matches. On success the flag keeps the false it gets on entry. errno still has to be read straight after each failed Open, before any other call can overwrite it.

Take two matching interfaces where the first fails with EACCES and the second opens as handle 5. The present code returns kNoHidHandle with refused true; the new code returns 5 with refused false. If the first fails with ENOENT and the second with EACCES, the present code reports refused false because it never reaches the second. The new code still returns kNoHidHandle, but with refused true, which is accurate because fixing the permissions would help. With one match that fails with EACCES, both give kNoHidHandle and true, and a null refused pointer stays allowed.

A test should use a backend with two matching interfaces and pin down both of those mixed cases, plus the case where the first opens and the second must not be opened at all. It should also check that a non-matching interface placed between them is never opened. One consequence deserves attention: with two cameras attached, the fallback can reach the second camera. The function already takes no hint about which camera is wanted, so choosing between cameras is a separate matter. The opening comment says that only the first match is opened, so it has to change as well.

@@ -2,7 +2,8 @@
  * Examines every HID interface the backend lists and builds a record of its report layout for each
  * one that parses and is consistent. It then picks the camera bridge's interface from those
  * records by USB identity and feature report IDs. Records are moved into a growable list that owns
- * them. HidOpenBridge runs discovery afresh on each call and opens only the first match. The
+ * them. HidOpenBridge runs discovery afresh on each call and opens the first match that can be
+ * opened, going on to later matches only when the earlier ones fail. The
  * feature transfer helpers frame each payload behind its report ID in one fixed-size buffer and
  * pass it through the same current backend.
  */
@@ -161,16 +162,19 @@
     // Discovery runs fresh on each call, so the list and its records are released on return; only
     // the opened handle outlives them.
     if (!DiscoverHidDevices(list)) return kNoHidHandle;
+    bool anyRefused = false;
     for (size_t i = 0; i < list.Size(); ++i) {
-        // Only the first matching interface is tried; if it cannot be opened, no later match is
-        // tried.
+        // Matching interfaces are tried in list order until one opens, so a match whose node is
+        // gone or closed to this user does not hide a usable one behind it.
         if (!IsBridgeInterface(list[i])) continue;
         int handle = platform::CurrentHidBackend().Open(list[i].devicePath);
-        // errno is read straight after Open, so refused is true only for EACCES or EPERM; any
-        // other failure leaves it false.
-        if (handle < 0 && refused != nullptr) *refused = errno == EACCES || errno == EPERM;
-        return handle >= 0 ? handle : kNoHidHandle;
-    }
+        if (handle >= 0) return handle;
+        // errno is read straight after Open; only EACCES and EPERM count as a refusal.
+        anyRefused = anyRefused || errno == EACCES || errno == EPERM;
+    }
+    // Reported only when no match opened: a refusal before a successful open is of no concern to
+    // the caller.
+    if (refused != nullptr) *refused = anyRefused;
     return kNoHidHandle;
 }
 
